The aircraft state tests leave gaps around the parked state. In the typical flight, parking ends at a check where fuel flow and the beacon have both just come on, so no step there shows an ordinary aircraft leaving the parked state because of the beacon alone. The emitAllEvents test sees only an aircraft that is not parked and has fuel flowing, so fixed flags would satisfy it. Please cover the beacon by itself, cover emitAllEvents for a parked aircraft without fuel flow, and have the typical flight confirm the queried states where parking ends and resumes.

The typical flight switches the beacon on and starts the fuel flow before the same check, and that check expects fuel:on followed by parked:off. The result is right, but it does not say which of the two inputs ended the parked state. An aircraft that left it only on fuel flow would raise the same two events at this point.

The end of that flight says a little more. The engines stop while the beacon is still on, and the check expects fuel:off and stopped without parked:on. Only after the beacon goes off does parked:on arrive. So a beacon that is already on keeps the aircraft from parking, but the transition from parked to not parked through the beacon alone is a different case, and it deserves its own test.

The emitAllEvents test has a similar blind spot. It starts the fuel flow, refreshes that state and expects parked:off, fuel:on and weights. Those are the values for one combination of states only. A version of emitAllEvents that always sent false for parking and true for fuel would pass, although the test is meant to show that current states are sent. The opposite combination, a parked aircraft without fuel flow, should give parked:on, fuel:off and weights.

Both new cases need an aircraft that is already parked, and they need to see the events of one update at a time. The fixture's run collects events over simulator frames and only sees updates when a host is registered. I prefer direct updates here, because the elapsed time then stands in the test and no frame period has to be chosen. A small helper, updateOnce, clears events, calls update and returns what was raised. A second helper, park, builds on it and returns the events of the parking check, so a test can assert them instead of assuming that the setup worked.

The start position is the delicate part of park. An aircraft reports parking only once its start position counts, and coordinates first seen during a check are too late for that same check. So park sets the coordinates, makes an update of 0.1 s, which is below the 0.3 s limit and runs no check, and then makes one of 0.5 s. The first update lets the start position be taken, and the second brings the elapsed time to 0.6 s and runs the check. From a fresh aircraft I expect that check to give parked:on and stopped.

In the beacon case the fuel flow stays at zero throughout. Setting the beacon to 1 and updating by 0.5 s should give parked:off and stopped. The stopped event belongs in the expectation because it is raised at every check without fuel flow, as the two stopped entries at the end of the typical flight show. A further check with the beacon still on should give only stopped, which pins parked:off to the change and not to the level. Setting the beacon back to 0 should give parked:on and stopped again.

For emitAllEvents I clear the recorded events after parking, so that the list holds only what the call itself sends. One more check afterwards should raise just stopped, because telling the current states is not a change of state. In the typical flight I add queries next to the existing event checks: isParked is false once parking ends, and at the end isParked is true and isFuelFlowing is false. That ties the getters to the signals in both directions.

I leave fuel flow alone as a cause out of this work, because the beacon is the input whose separate effect I want to pin down. The existing comment saying that fuel flow and the beacon together end the parked state would read as a rule that both are required, which the new case contradicts, so I reword it to say that both come on before that check. The program itself needs no change, and all existing expectations stay as they are.

@@ -85,6 +85,18 @@
             simctl::frame();
         return events;
     }
+    // Events raised by one direct update.
+    std::vector<std::string> updateOnce(float elapsed) {
+        events.clear();
+        aircraft->update(elapsed);
+        return events;
+    }
+    // Parks a fresh aircraft and returns the events of the check that reports it.
+    std::vector<std::string> park() {
+        at(47.0, 8.5);
+        updateOnce(0.1f);   // takes the start position; too short to run a check
+        return updateOnce(0.5f);
+    }
     static void at(double latitude, double longitude) {
         simctl::setDouble(kLatitude, latitude);
         simctl::setDouble(kLongitude, longitude);
@@ -117,9 +129,10 @@
 
     simctl::setInt(kBeacon, 1);
     engines(0.3f);
-    // Fuel flow and the beacon together end the parked state.
+    // Fuel flow and the beacon both come on before this check; the beacon alone has its own test.
     EXPECT_EQ(run(4), (Events{"fuel:on", "parked:off"}));
     EXPECT_TRUE(aircraft->isFuelFlowing());
+    EXPECT_FALSE(aircraft->isParked());
 
     at(47.0001, 8.5);
     speeds(8.0f, 0.0f);
@@ -148,6 +161,8 @@
     simctl::setInt(kBeacon, 0);
     // Eight frames hold two checks, and each of them raises stopped again.
     EXPECT_EQ(run(8), (Events{"parked:on", "stopped", "stopped"}));
+    EXPECT_TRUE(aircraft->isParked());
+    EXPECT_FALSE(aircraft->isFuelFlowing());
 }
 
 TEST_F(AircraftStateTest, StartPositionNeedsBothCoordinatesNonZero) {
@@ -161,6 +176,21 @@
     // reported at the following check.
     EXPECT_EQ(run(1), (Events{"stopped"}));   // checked before the start position counts
     EXPECT_EQ(run(1), (Events{"parked:on", "stopped"}));
+}
+
+// No fuel flows at any point, so only the beacon can change the parked state.
+TEST_F(AircraftStateTest, BeaconAloneEndsTheParkedState) {
+    EXPECT_EQ(park(), (Events{"parked:on", "stopped"}));
+
+    simctl::setInt(kBeacon, 1);
+    EXPECT_EQ(updateOnce(0.5f), (Events{"parked:off", "stopped"}));
+    EXPECT_FALSE(aircraft->isParked());
+    // The change is raised once, not at every check.
+    EXPECT_EQ(updateOnce(0.5f), (Events{"stopped"}));
+
+    simctl::setInt(kBeacon, 0);
+    EXPECT_EQ(updateOnce(0.5f), (Events{"parked:on", "stopped"}));
+    EXPECT_TRUE(aircraft->isParked());
 }
 
 TEST_F(AircraftStateTest, StateCheckRunsWhenMoreThanThreeTenthsHavePassed) {
@@ -278,6 +308,15 @@
     EXPECT_EQ(events, (Events{"parked:off", "fuel:on", "weights"}));
 }
 
+TEST_F(AircraftStateTest, EmitAllEventsTellsThatTheAircraftIsParked) {
+    EXPECT_EQ(park(), (Events{"parked:on", "stopped"}));
+    events.clear();
+    aircraft->emitAllEvents();
+    EXPECT_EQ(events, (Events{"parked:on", "fuel:off", "weights"}));
+    // Telling the states does not change them, so the next check has no change to raise.
+    EXPECT_EQ(updateOnce(0.5f), (Events{"stopped"}));
+}
+
 // An empty listener throws std::bad_function_call when the signal emits. Listeners run in the
 // order they were connected, so the counting one runs first.
 TEST_F(AircraftStateTest, EmptyListenerRaisesTheSameEventAgainAtTheNextCheck) {
